The rebuild of `shim.db` has a `when_changed` mode, used by the launcher's slow path, and the rehash tests never ask for it. A rebuild that always replaced the file, or kept an outdated one, would go unnoticed. Please cover the mode. An unchanged `shim.db` must stay as it is, older generation included, with `shim.stale` still cleared. A missing or undecodable file, and changes to version files, executables, a global default or the registered projects, must lead to a new one. A failed rebuild must keep the marker, and a default rebuild must still write the file anew.

`rebuild_shim_db` takes three parameters: the context, a `LockWait` and a `ShimDbWrite`. The tests call it with `m_context` alone, so they always run with `ShimDbWrite::always`. The other value, `when_changed`, is the one meant for the launcher's slow path, and its contract is precise: a file that would hold the same entries, stamps and CLI path is left as it is, its older generation included. Nothing in the tests holds the program to that sentence.

The mode can go wrong in two opposite ways. It can replace the file although nothing changed, which is wasted work on a path that runs while a user waits for a command. Or it can keep a file that is out of date, which is worse, because the launcher would then go on using old answers. A useful test has to catch both, so it needs a case where the file must stay and several where it must not.

The difficult part is telling a kept file from a replaced one. Running two rebuilds in a row and comparing the bytes of `shim.db` is not enough. The generation is a time in Unix seconds, and two rebuilds within the same second can write identical bytes. An implementation that ignored `when_changed` altogether could pass such a check on a fast machine, and one that compared the generation along with the rest could pass as well.

I therefore want a `shim.db` that holds the right content under an obviously old generation. The header offers what is needed: `read_shim_db` returns the entries, the homes, the CLI path and the generation, and `encode_shim_db` turns the same pieces back into a file image for any generation passed to it. A fixture helper, `age_db`, reads the current file, copies its texts into a `ShimEntryMap` and a `ShimDbHomes`, and writes the image back with generation 1. I prefer this to overwriting four bytes at a fixed position, which would tie the tests to the header layout.

That gives two clear signals. For a file that must stay, I compare `file_state` before and after the rebuild. It covers the bytes and the inode number, so even a replacement with equal bytes is noticed, provided the new file is written beside the old one and renamed over it, as the existing comment about a rename over a folder suggests. For a file that must be replaced, the generation must no longer be 1, since a real rebuild puts the present time there.

The check for a kept file belongs in the fixture, because several tests can use it. `expect_kept` ages the file, writes a `shim.stale` marker, runs the `when_changed` rebuild and expects the same file state and no marker. The marker matters here: the rehash is documented to clear it, and a rebuild that kept the file but also left the marker would probably send the launcher down the slow path again on its next run.

One new test walks through a series of steps on a single project called `app`, whose `.nvmrc` holds "20". Each step makes one change, runs the `when_changed` rebuild, expects a new generation and the right summary counts, and then calls `expect_kept`. That last call also prepares the next step, because it leaves an aged file behind. Only the first step starts without any `shim.db`, and there the rebuild simply has to write one.

Some steps change only a stamp, and these are the ones a careless comparison would miss. When `.nvmrc` goes from "20" to "20.11", the project still gets its single tool from node 20.11.0, so `tool_paths` stays at 1, but the stamped size goes from 2 to 5. Moving the file's modification time back by one hour changes nothing except `mtime_ns`. A `.bun-version` holding "1", with no bun installed, adds no tool, yet the stamp for that name turns from a missing file into a present one. In all three the cache has to be replaced, because the launcher compares those stamps with the files on disk.

Other steps change the tools or the entries. Adding `npm` to the installed node raises `tool_paths` from 1 to 2. Setting the global default for node to "20" changes only the global entry, so the counts stay at 2 entries and 2 tool paths, and only the generation shows that the file was replaced. Removing the project folder leaves 1 entry and 0 tool paths. Carrying the expected counts with each step shows, for the two steps that alter them, that the rebuild really saw the change, and did not write a new file for some unrelated reason.

A damaged `shim.db` deserves its own step. The text "not a cache" cannot equal a valid image, so the rebuild must replace it, and reading the result back through `read_db` proves that the new file decodes. Without that step, an implementation that gave up on an unreadable old file would leave the launcher without a cache.

At the end of the same test I run the plain `rebuild_shim_db(m_context)` on the aged file with nothing changed. It must replace the file, since `always` stands for a rebuild someone asked for. This pins the difference between the two modes: from the same starting point, with generation 1 in the header, `when_changed` leaves the 1 in place and `always` does not.

Two existing tests gain from `expect_kept` at almost no cost. The one with many projects builds its entries in several runs on several threads, and a second rebuild can only keep the file if the result is the same every time, regardless of how the threads are scheduled. The table of watched folders produces quite different stamp sets, and calling the helper after each case shows that each of them is recognised as unchanged. Both calls come after the present checks, so they alter nothing those checks rely on.

The failure case needs a counterpart as well. The existing test puts a folder in the place of `shim.db`, so that the new file cannot be moved there, and expects the rebuild to fail with the marker still present. Under `when_changed` the rebuild probably tries to read the old file first, and a folder cannot be read as one. Whether that attempt or the later write fails, the result must be an error and the marker must remain, so I repeat both expectations for this mode.

A few details remain. The lambdas in the step table need `<functional>`, the one-hour shift needs `<chrono>`, and the encoder deserves a direct include of its header rather than relying on the one that comes through the rehash header. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour too. I leave the try-lock value of `LockWait` out of this, because it is about a second process holding the lock and not about whether the file changed.

@@ -4,7 +4,7 @@
  * version files and a saved registry, calls rebuild_shim_db, and reads shim.db back through
  * read_shim_db to check what was written. The tests cover entry and tool counts, the real path
  * each entry is keyed by, which version files each entry stamps and in what order, the recorded
- * homes, and the shim.stale marker.
+ * homes, the shim.stale marker, and when a when_changed rebuild keeps or replaces shim.db.
  */
 #include "workflow/rehash.hpp"
 
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 
 #include "model/home.hpp"
+#include "shimdb/encode.hpp"
 #include "shimdb/read.hpp"
 #include "testing/temp_dir.hpp"
 #include "util/path_compare.hpp"
@@ -77,6 +80,44 @@
         EXPECT_TRUE(db) << db.error().message();
         return db ? std::move(*db) : DecodedShimDb{};
     }
+
+    // The rebuild of the launcher's slow path: a shim.db that would come out the same stays.
+    Result<RehashSummary> rebuild_when_changed() {
+        return rebuild_shim_db(m_context, LockWait::wait, ShimDbWrite::when_changed);
+    }
+
+    // Writes shim.db again with the same content under k_old_generation. A rebuild that replaces
+    // the file puts the present time there, so the generation tells whether it did.
+    void age_db() {
+        const DecodedShimDb db = read_db();
+        ShimEntryMap entries;
+        for (const auto& decoded : db.entries) {
+            ShimEntry& entry = entries[std::string(decoded.path)];
+            for (const auto& t : decoded.tools)
+                entry.tools.push_back({std::string(t.command), std::string(t.executable)});
+            for (const auto& s : decoded.stamps)
+                entry.stamps.push_back({std::string(s.path), s.mtime_ns, s.size});
+        }
+        const ShimDbHomes homes{
+            std::string(db.homes.zavlin_home), std::string(db.homes.zavlin_home_real),
+            std::string(db.homes.user_home), std::string(db.homes.user_home_real)};
+        write_text(shim_db_path(m_context.home),
+                   encode_shim_db(entries, k_old_generation, db.cli_path, homes));
+    }
+
+    // Ages shim.db, then expects a when_changed rebuild to leave that very file in place and to
+    // clear shim.stale all the same. The aged file is still there afterwards.
+    void expect_kept() {
+        age_db();
+        write_text(shim_stale_path(m_context.home), "node");
+        const auto before = test_support::file_state(shim_db_path(m_context.home));
+        const auto summary = rebuild_when_changed();
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_TRUE(test_support::file_state(shim_db_path(m_context.home)) == before);
+        EXPECT_FALSE(fs::exists(shim_stale_path(m_context.home)));
+    }
+
+    static constexpr std::uint32_t k_old_generation = 1;  // one second after 1970 began
 
     TempDir m_tmp{"zavlin-rehash"};
     CoreContext m_context;
@@ -209,6 +250,8 @@
             << entry.path;
         EXPECT_EQ(stamp_paths(entry).size(), 6u) << entry.path;
     }
+    // However the threads share the work, the same projects give the same file.
+    expect_kept();
 }
 
 // A table of cases run one after the other on the same project folder a/b/p. Each case checks the
@@ -286,6 +329,8 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        // Whatever the entry watches, looking at it again finds nothing changed.
+        expect_kept();
     }
 }
 
@@ -356,6 +401,53 @@
     fs::create_directories(shim_db_path(m_context.home) / "blocker");  // rename over a folder fails
     EXPECT_FALSE(rebuild_shim_db(m_context));
     EXPECT_TRUE(fs::exists(shim_stale_path(m_context.home)));
+    EXPECT_FALSE(rebuild_when_changed());
+    EXPECT_TRUE(fs::exists(shim_stale_path(m_context.home)));
+}
+
+// The steps run one after the other on the same project. Each makes one change that the
+// when_changed rebuild must answer with a new file; a second rebuild must then keep that file.
+TEST_F(Rehash, WhenChangedReplacesTheCacheOnlyForAChange) {
+    install(RuntimeKind::node, "20.11.0", {"node"});
+    const fs::path app = m_context.user_home / "app";
+    const fs::path nvmrc = app / ".nvmrc";
+    write_text(nvmrc, "20");
+    register_projects({app});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::uint64_t entries;
+        std::uint64_t tool_paths;
+    };
+    const Step steps[] = {
+        {"no shim.db yet", [] {}, 2, 1},
+        {"a shim.db that does not decode",
+         [&] { write_text(shim_db_path(m_context.home), "not a cache"); }, 2, 1},
+        // The next three change a stamp and no tool.
+        {"a version file of another size", [&] { write_text(nvmrc, "20.11"); }, 2, 1},
+        {"a version file of another time",
+         [&] { fs::last_write_time(nvmrc, fs::last_write_time(nvmrc) - std::chrono::hours(1)); },
+         2, 1},
+        {"a new version file", [&] { write_text(app / ".bun-version", "1"); }, 2, 1},
+        {"a new executable", [&] { install(RuntimeKind::node, "20.11.0", {"npm"}); }, 2, 2},
+        // Only the global entry changes, so the counts stay.
+        {"a global default", [&] { m_context.config.defaults[RuntimeKind::node] = "20"; }, 2, 2},
+        {"a project folder gone", [&] { fs::remove_all(app); }, 1, 0},
+    };
+    // From the second step on, shim.db is the aged file that expect_kept left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto summary = rebuild_when_changed();
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(summary->entries, step.entries);
+        EXPECT_EQ(summary->tool_paths, step.tool_paths);
+        EXPECT_NE(read_db().generation, k_old_generation);
+        expect_kept();
+    }
+    // A rebuild someone asked for writes the file anew although nothing changed.
+    ASSERT_TRUE(rebuild_shim_db(m_context));
+    EXPECT_NE(read_db().generation, k_old_generation);
 }
 
 // 1 s + 5 ns gives 1'000'000'005. A negative second count and a nanosecond field of a full second
